A sound file that was cut short is fitted as far as it goes, and the result is meant to say how many frames its header promised. Today that works only for plain little-endian WAV files whose data chunk starts within the first few kilobytes. A truncated extensible WAV, a big-endian RIFX WAV, an AIFF or AIFF-C file, or a WAV with a large metadata chunk ahead of its data passes for complete, so the user fits half a sound without being told. Report the promised frames for these files too. What plain WAV files give today must stay the same.

`promisedWavFrames` exists because the decoder reads a truncated file without complaint. It finds the data chunk, compares the size written there with the bytes that really follow, and scales `info.frames` up by that proportion. The result goes into `input.promisedFrames`, where 0 means that nothing is missing. Returning 0 for a file that was cut is therefore not neutral: it tells the caller that the sound is whole.

The header of `read_fit_input` makes the promise for any file: one that holds fewer frames than its header says is read as far as it goes, and says so. Both the window and the analyse command get their input from this function. If the count is 0 for a truncated file, neither of them has anything to warn about.

There are four ways to get that wrong 0 now. The first is the format test, which accepts only `SF_FORMAT_WAV`. libsndfile reports a WAV with the extensible format header as `SF_FORMAT_WAVEX`, a separate major type, so such a file leaves the function at once. That header is common for 24-bit and multichannel recordings, so this is probably the case that users meet most often.

The second is AIFF, which is turned away by the same test. It is built from the same kind of chunks as WAV, with an identifier, a 32-bit size and padding to an even length, so the question can be answered in the same way. The differences are that its sizes are big-endian, that its sound chunk is called `SSND`, and that this chunk begins with 8 bytes of its own, an offset and a block size, before the first frame.

The third is RIFX, the big-endian form of WAV. It probably passes the format test, but `u32` always assembles a little-endian number. A `fmt ` chunk of 16 bytes then appears to be 268435456 bytes long, the walk jumps far beyond the buffer, and the loop ends without finding any data.

The fourth is the buffer itself. The loop walks chunk headers inside a single `pread` of 4096 bytes, so a data chunk that starts later is never reached. Take a WAV with a 16-byte `fmt ` chunk followed by a `LIST` chunk of 6000 bytes. The `LIST` header is at offset 36, and the data header is at 6044. The condition `at + 8 <= got` fails there, and the function returns 0 however much of the sound is missing.

The simplest remedy would be a larger buffer and one more format constant, but that only moves the limit and leaves the two big-endian cases unsolved. A separate function for AIFF would repeat the walk, the check for a stream's header and the proportion. I prefer to keep one walk and describe the differences in a small `ChunkLayout`: the identifier of the sound chunk, the bytes in it before the first frame, and the byte order of the sizes. `chunkLayout` picks the layout from the decoder's format and the first four bytes of the file, because those bytes are what distinguishes RIFF from RIFX.

The walk then reads just the 8 bytes of each chunk header at that header's own offset, through `readAt`. This still uses `pread`, so the descriptor's position is not moved under the decoder. A read that returns fewer bytes than asked means the end of the file, and the function answers 0, as it does now when it finds no data chunk. Offsets become `std::int64_t`, so adding a 32-bit size to one cannot overflow.

Without the fixed buffer, something else has to bound the walk. A damaged file with a long stretch of zeros would look like a series of empty chunks and cost one system call for every 8 bytes. I therefore stop after `kMostChunks`, which is 4096. The old buffer had room for only about 510 chunk headers, so no file whose data chunk is found today is lost to the new limit.

The 8 bytes at the front of `SSND` have to be taken off both sides of the comparison. Consider a mono 16-bit AIFF of 44100 frames with an 18-byte `COMM` chunk. The `SSND` header is at offset 38, its size is 88208, and the frames start at offset 54. If the file is cut to 30054 bytes, 30000 bytes of sound remain, and the decoder should count 15000 frames. The present code returns 0 because of the format test. The new code takes `promised` as 88200 and `there` as 30000, and returns 15000 * 88200 / 30000, which is 44100. Without the subtraction it would return 44092, which is close enough to look right and still wrong.

For an extensible WAV with the same sound, the data size is 88200. With 30000 bytes left and 15000 frames decoded, the function gives 0 today and will give 44100. A plain WAV cut at the same point already gives 44100 and keeps that value, because its `before` is 0 and the formula is then the one in use now.

The other early answers stay too. A size of 0xFFFFFFFF is still treated as a stream's header written before its length was known, and this now covers AIFF as well. The check is made on the raw `size`, before the 8 bytes come off, since otherwise it would not match for AIFF. An `SSND` size below 8 makes `promised` negative, which is no greater than `there`, so it also ends in 0. The proportion still uses `info.frames`. I rely on libsndfile trimming that count to the bytes present for AIFF as it does for WAV; I believe it does so for PCM, but this should be confirmed with a real truncated file.

I leave the other container formats alone: `chunkLayout` returns nothing for them, and they keep the 0 that they get today. Since the function is no longer about WAV alone, its name and comment have to say so, and it becomes `promisedFrames`. It sits in the unnamed namespace, so only the one call in `read_fit_input` has to follow. `FitInput` and the signature of `read_fit_input` do not change, and the callers compile as they are.

Tests should write a short sound as extensible WAV, as AIFF and as RIFX, cut each file in the middle of its samples, and expect `promisedFrames` to equal the frame count that was written. One more case should put a chunk of more than 4096 bytes before the data of a plain WAV. Each kind also needs an uncut copy that gives 0, because a false warning on a whole file would be as misleading as the silence is now. Cutting on a frame boundary keeps the expected numbers exact, as the integer proportion can come out slightly low when a partial frame is left at the end.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,28 +30,71 @@
     return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
 }
 
-// The frames a WAV file's data chunk says it holds, where it holds fewer (the file was cut
+// How a file made of chunks holds its sound.
+struct ChunkLayout {
+    const char* soundId; // the chunk with the frames
+    std::int64_t before; // the bytes of that chunk ahead of its first frame
+    bool bigEndian;      // the byte order of the chunks' sizes
+};
+
+// A damaged file may look like empty chunks without end: the walk gives up after this many.
+constexpr int kMostChunks = 4096;
+
+// Reads `count` bytes at `at`, the decoder's place in the file left alone; false where the
+// file ends before them.
+bool readAt(int fd, std::int64_t at, std::uint8_t* bytes, std::size_t count) {
+    return ::pread(fd, bytes, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+}
+
+std::uint32_t chunkSize(const std::uint8_t* bytes, bool bigEndian) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = size << 8 | bytes[bigEndian ? i : 3 - i];
+    return size;
+}
+
+// The layout of a file the decoder reads as `format`: WAV (plain or extensible, RIFF or its
+// big-endian twin RIFX) and AIFF; nothing for any other.
+std::optional<ChunkLayout> chunkLayout(int fd, int format) {
+    std::uint8_t head[12];
+    if (!readAt(fd, 0, head, sizeof head))
+        return std::nullopt;
+    const auto starts = [&head](const char* id) { return std::memcmp(head, id, 4) == 0; };
+    const int type = format & SF_FORMAT_TYPEMASK;
+    if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) {
+        if (starts("RIFF"))
+            return ChunkLayout{"data", 0, false};
+        if (starts("RIFX"))
+            return ChunkLayout{"data", 0, true};
+    }
+    // An SSND chunk opens with an offset and a block size, four bytes each.
+    if (type == SF_FORMAT_AIFF && starts("FORM"))
+        return ChunkLayout{"SSND", 8, true};
+    return std::nullopt;
+}
+
+// The frames a WAV or AIFF file's header says it holds, where it holds fewer (the file was cut
 // short: the decoder reads what is there and says nothing); 0 otherwise.
-std::int64_t promisedWavFrames(int fd, const SF_INFO& info) {
-    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.frames <= 0)
+std::int64_t promisedFrames(int fd, const SF_INFO& info) {
+    if (info.frames <= 0)
         return 0;
-    std::uint8_t head[4096];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    const std::optional<ChunkLayout> layout = chunkLayout(fd, info.format);
     struct stat status {};
-    if (got < 12 || ::fstat(fd, &status) != 0)
+    if (!layout || ::fstat(fd, &status) != 0)
         return 0;
-    const auto u32 = [&head](std::size_t at) {
-        return static_cast<std::uint32_t>(head[at] | head[at + 1] << 8 | head[at + 2] << 16 |
-                                          static_cast<std::uint32_t>(head[at + 3]) << 24);
-    };
-    for (std::size_t at = 12; at + 8 <= static_cast<std::size_t>(got);) {
-        const std::uint32_t size = u32(at + 4);
-        if (std::memcmp(head + at, "data", 4) == 0) {
-            const std::int64_t there = status.st_size - static_cast<std::int64_t>(at + 8);
+    std::int64_t at = 12;
+    for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+        std::uint8_t head[8];
+        if (!readAt(fd, at, head, sizeof head))
+            return 0;
+        const std::int64_t size = chunkSize(head + 4, layout->bigEndian);
+        if (std::memcmp(head, layout->soundId, 4) == 0) {
+            const std::int64_t promised = size - layout->before;
+            const std::int64_t there = status.st_size - (at + 8 + layout->before);
             // 0xFFFFFFFF: a stream's header, written before its length was known.
-            if (size == 0xFFFFFFFFu || there <= 0 || size <= there)
+            if (size == 0xFFFFFFFFu || there <= 0 || promised <= there)
                 return 0;
-            return info.frames * static_cast<std::int64_t>(size) / there;
+            return info.frames * promised / there;
         }
         at += 8 + size + (size & 1);
     }
@@ -111,7 +155,7 @@
     }
     if (input.samples.empty())
         throw FitInputError(Reason::NoFrames, 0);
-    input.promisedFrames = promisedWavFrames(fd, info);
+    input.promisedFrames = promisedFrames(fd, info);
     // Beyond what a 16-bit sample holds (a float file): fitted as loud as full scale.
     double peak = 0;
     for (const double v : input.samples)
